The reconnect tests follow a pulled device through one wait and one return, and stop there. A device pulled again after it was reopened, a port closed with the button while the reconnect box is ticked, and a different adapter appearing during a wait are untested. After a pull with the box unticked, the tests check neither that the port ends up closed nor that it stays closed when the name returns. Please cover these situations, including the order of the connection's signals, because a mistake here opens a port nobody asked for or leaves a returned device unopened.

The console's connection has a small documented life cycle. The button opens and closes the port, a vanished device is either awaited or reported, and a wait ends when the device returns or when the button is pressed. Connection's header gives the signal order for each of these paths. The reconnect tests check part of that, and I want them to cover the situations that follow from a wait as well as the wait itself.

In the first reconnect case, the signal list ends with "opened", "closed", "waiting", "no longer waiting", "opened". That is exactly one pull and one return. Around the reopen it checks the button caption, the empty lamp tooltip and the baud rate, but it does not ask whether the connection still considers itself waiting. A wait that announced its end but kept its watch would satisfy those lines. I add that isAwaitingDevice() is false and awaitedPort() is empty at that point.

The second case presses the button during a wait and then lets the name return. After 300 ms it checks only that Handle() is 0. Nothing there confirms that no awaited port is left or that no further signal came. I add both checks, because a stray "closed" or "waiting" would mislead whatever listens to the connection even if the port stayed shut.

The end of the same case unticks the box, opens the port, makes the second terminal vanish and waits for a message. After that it checks only that nothing is awaited, so a connection that reported the loss but left the port open would pass. The header describes this path as closed and reported, so a zero handle, the "Connect" caption and the signal order can all be expected safely.

To show the values: `heard` in that second case is attached once waiting has begun, so after the click it holds "no longer waiting" and "closed". The unticked part then adds "opened" and "closed". Under the present lines those last two words are collected and never compared. Under the new lines the full four-word list is compared, so a missing "closed" or an extra "waiting" fails the test. A third terminal then takes over the name, and the handle must still be 0 after 300 ms.

Pulling a device repeatedly deserves its own case. Each wait creates something that has to be taken down and then created again, and a connection that handles only the first pull correctly is a plausible mistake. Three rounds are enough to show that the second wait is not a special case, and they keep the running time small. The expected list starts as "opened" and grows by four words per round, so after the third round it holds 13 words, compared in full each time.

The repeated case also checks the button's tooltip. Connection keeps the tooltip from before a wait and gives it back when the wait ends. If a later wait saved the waiting text as the old tooltip, that text would stay on the button for good. I record the tooltip while the port is open and compare it after every reopen, so both readings are taken in the same state and the test needs no exact wording.

These cases need a device that can be pulled and replaced any number of times. Doing that with separately named DeviceLine variables would repeat the order of steps each time, and the order matters: the link must go before the terminal vanishes. I therefore put a small struct, Adapter, on top of StableName, with plugIn() and pull(). It reuses pointAt() rather than making links itself. When it plugs in, it points the name at the new terminal first and only then releases the old one.

I could also rewrite the two existing reconnect cases to use Adapter. I leave their steps alone, since they already spell out one pull in detail and rewriting them would mix restructuring with new coverage. On Console I add connectTo(), which chooses the port, clicks the button and expects an open handle. It uses EXPECT_NE, because an ASSERT inside a helper would only leave the helper and would suggest a stop that does not happen.

The case for a port closed with the button leaves the reconnect box ticked, because that is where a wrong wait could start. It opens, closes, pulls the adapter and plugs it in again. The expected signals are "opened" and "closed" and nothing more, the handle stays 0, and no message appears, since nobody was using the port when the device went.

The case for a different adapter follows from the way the wait works. PortReturnWatch watches a folder, so any new link in that folder wakes it, and only the awaited path may lead to an open. The test links another terminal under its own name and gives the event loop 300 ms. It then requires that the wait continues and that no signal has been heard. After that the right adapter returns, and the bytes "$KRDV=1#" must arrive at its terminal while the other one receives nothing.

I send at most one line in each new case. Sending goes through the device engine's queue, and a further line might have to wait until an earlier request is over, which still has to be checked for free lines. In the repeated case the line goes out after the last round, so the test concerns reconnecting and does not depend on how the queue treats a device that disappears.

I also test PortReturnWatch on its own, because there the attempts can be counted. With the folder already present, it should sit on that folder from the start, and a link under another name should leave the count at 0. Once the awaited link exists and the callback keeps answering false, the watch asks again once a second. Destroying it after the first attempt and waiting 1300 ms shows that no retry outlives it.

Checks that something does not happen can only wait for a fixed time. I use 300 ms for the connection, as the existing case does, and more than one retry interval for the destroyed watch. If the machine is slow, such a check may miss a fault, but it does not fail without one. Positive expectations use waitFor, so they finish as soon as the state is reached.

@@ -41,6 +41,13 @@
     // torn down.
     ~Console() { f.Comm1->StopComm(); }
 
+    // Chooses the port and presses the button, as a person does.
+    void connectTo(const QString& port) {
+        f.cbb_Port->setCurrentText(port);
+        f.btn_Connect->click();
+        EXPECT_NE(f.Comm1->Handle(), 0);
+    }
+
     TForm_Main& f = *form;
 };
 
@@ -56,6 +63,26 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(line.portPath(), path));
     }
+};
+
+// An adapter that can be pulled and plugged in again as often as a test needs. Each plugging in
+// is a new terminal behind the same stable name.
+struct Adapter {
+    Adapter() { plugIn(); }
+    void plugIn() {
+        // The old terminal is released only once the name points at the new one.
+        auto next = std::make_unique<DeviceLine>(std::nullopt);
+        name.pointAt(*next);
+        line = std::move(next);
+    }
+    void pull() {
+        // The link goes first, so the name never points at a terminal that is already gone.
+        QFile::remove(name.path);
+        line->vanish();
+    }
+
+    StableName name;
+    std::unique_ptr<DeviceLine> line;
 };
 
 // What the rest of the console hears from the connection, in order.
@@ -106,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return c.f.Comm1->Handle() != 0; }));
     EXPECT_EQ(c.f.btn_Connect->text(), "Disconnect");
     EXPECT_EQ(c.f.shp_led->toolTip(), "");
+    EXPECT_FALSE(c.f.connection->isAwaitingDevice());
+    EXPECT_TRUE(c.f.connection->awaitedPort().isEmpty());
     EXPECT_EQ(c.f.Comm1->BaudRate(), 19200u);
     EXPECT_EQ(heard.said, QStringList({"opened", "closed", "waiting", "no longer waiting", "opened"}));
     // The wire must equal the bare text, so this send adds no line ending, and the bytes reaching
@@ -114,6 +143,77 @@
     EXPECT_TRUE(waitFor([&] { return second.wire() == "$KRDV=1#"; })) << second.wire().toStdString();
 }
 
+TEST(ReconnectTest, AReopenedDeviceIsAwaitedAgainEachTimeItIsPulled) {
+    Adapter adapter;
+    Console c;
+    Heard heard(c.f.connection);
+    c.connectTo(adapter.name.path);
+    // Taken while the port is open, to be compared in the same state after each reopen.
+    const QString hint = c.f.btn_Connect->toolTip();
+    QStringList expected{"opened"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        adapter.pull();
+        ASSERT_TRUE(waitFor([&] { return c.f.connection->isAwaitingDevice(); }));
+        EXPECT_EQ(c.f.Comm1->Handle(), 0);
+        EXPECT_EQ(c.f.connection->awaitedPort(), adapter.name.path);
+        EXPECT_EQ(c.f.btn_Connect->text(), "Waiting…");
+
+        adapter.plugIn();
+        ASSERT_TRUE(waitFor([&] { return c.f.Comm1->Handle() != 0; }));
+        EXPECT_EQ(c.f.btn_Connect->text(), "Disconnect");
+        EXPECT_EQ(c.f.btn_Connect->toolTip(), hint);
+        expected << "closed" << "waiting" << "no longer waiting" << "opened";
+        EXPECT_EQ(heard.said, expected);
+    }
+    c.f.sending->send("$KRDV=1#");
+    EXPECT_TRUE(waitFor([&] { return adapter.line->wire() == "$KRDV=1#"; }));
+}
+
+TEST(ReconnectTest, APortClosedWithTheButtonIsNotAwaited) {
+    Adapter adapter;
+    Console c;
+    Heard heard(c.f.connection);
+    c.connectTo(adapter.name.path);
+    c.f.btn_Connect->click();
+    EXPECT_EQ(c.f.Comm1->Handle(), 0);
+    EXPECT_EQ(c.f.btn_Connect->text(), "Connect");
+
+    // The option stays ticked, but only a device lost from an open port is awaited.
+    adapter.pull();
+    DelayWithMessages(100);
+    EXPECT_FALSE(c.f.connection->isAwaitingDevice());
+    adapter.plugIn();
+    DelayWithMessages(300);
+    EXPECT_EQ(c.f.Comm1->Handle(), 0) << "closed by the person, so it stays closed";
+    EXPECT_EQ(heard.said, QStringList({"opened", "closed"}));
+    EXPECT_TRUE(c.presenter.messages.isEmpty());
+}
+
+TEST(ReconnectTest, AnotherAdapterInTheSameFolderDoesNotEndTheWait) {
+    Adapter adapter;
+    Console c;
+    c.connectTo(adapter.name.path);
+    adapter.pull();
+    ASSERT_TRUE(waitFor([&] { return c.f.connection->isAwaitingDevice(); }));
+    Heard heard(c.f.connection);
+
+    // The new link changes the watched folder, but it is not the awaited name.
+    DeviceLine other(std::nullopt);
+    ASSERT_TRUE(QFile::link(other.portPath(), adapter.name.folder.filePath("usb-Other_0002-port0")));
+    DelayWithMessages(300);
+    EXPECT_TRUE(c.f.connection->isAwaitingDevice());
+    EXPECT_EQ(c.f.Comm1->Handle(), 0);
+    EXPECT_TRUE(heard.said.isEmpty());
+
+    adapter.plugIn();
+    ASSERT_TRUE(waitFor([&] { return c.f.Comm1->Handle() != 0; }));
+    EXPECT_EQ(heard.said, QStringList({"no longer waiting", "opened"}));
+    c.f.sending->send("$KRDV=1#");
+    EXPECT_TRUE(waitFor([&] { return adapter.line->wire() == "$KRDV=1#"; }));
+    EXPECT_TRUE(other.wire().isEmpty());
+}
+
 TEST(ReconnectTest, PressingTheButtonWhileWaitingStopsWaitingAndWithoutTheOptionThePullIsReported) {
     StableName name;
     auto first = std::make_unique<DeviceLine>(std::nullopt);
@@ -138,6 +238,8 @@
     // dropped.
     DelayWithMessages(300);
     EXPECT_EQ(c.f.Comm1->Handle(), 0) << "nobody waits any more";
+    EXPECT_TRUE(c.f.connection->awaitedPort().isEmpty());
+    EXPECT_EQ(heard.said.size(), 2) << "the returned device is not announced";
 
     c.f.chk_Reconnect->setChecked(false);
     // The combo still holds the stable name, which now points at the second terminal, so this
@@ -147,6 +249,15 @@
     second.vanish();
     // Without the option, the pull becomes a reported message instead of a wait.
     ASSERT_TRUE(waitFor([&] { return !c.presenter.messages.isEmpty(); }));
+    EXPECT_EQ(c.f.Comm1->Handle(), 0);
+    EXPECT_EQ(c.f.btn_Connect->text(), "Connect");
+    EXPECT_EQ(heard.said, QStringList({"no longer waiting", "closed", "opened", "closed"}));
+
+    // The name comes back once more, and the port must stay closed.
+    DeviceLine third(std::nullopt);
+    name.pointAt(third);
+    DelayWithMessages(300);
+    EXPECT_EQ(c.f.Comm1->Handle(), 0) << "a reported device is not reopened";
     EXPECT_FALSE(c.f.connection->isAwaitingDevice());
 }
 
@@ -188,6 +299,30 @@
     EXPECT_EQ(attempts, done) << "opened: nothing more is tried";
 }
 
+TEST(PortReturnWatchTest, OtherNamesAreNotTriedAndADestroyedWatchTriesNoMore) {
+    testApp(); // the watch reports through the event loop
+    QTemporaryDir folder;
+    const QString link = folder.filePath("usb-X-port0");
+    QFile target(folder.filePath("ttyUSB3"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    int attempts = 0;
+    // Never openable, so the watch would go on asking for as long as it lives.
+    auto watch = std::make_unique<PortReturnWatch>(link, [&] { return ++attempts, false; });
+    EXPECT_EQ(watch->watchedFolder(), folder.path());
+
+    ASSERT_TRUE(QFile::link(target.fileName(), folder.filePath("usb-Y-port0")));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(attempts, 0) << "another adapter's name";
+
+    ASSERT_TRUE(QFile::link(target.fileName(), link));
+    ASSERT_TRUE(waitFor([&] { return attempts >= 1; }));
+    watch.reset();
+    const int done = attempts;
+    // Longer than the second between two attempts.
+    waitFor([] { return false; }, 1300);
+    EXPECT_EQ(attempts, done);
+}
+
 TEST(PortReturnWatchTest, StableNamesAreTheLinksWithTheDevicesTheyPointAt) {
     QTemporaryDir folder;
     QFile device(folder.filePath("ttyUSB7"));
